Once a mail has been sent, its sender has no way to see it again: the mailbox lists received mail alone, and opening a mail is refused to anyone but its recipient. Add a sent folder, reachable from the title bar of the mail pages. It should list the user's sent mail newest first, with a mail to several people as one entry that says who has read it, and it should be able to show just the entries that somebody has not read yet. The sender can open a sent mail without marking it read. The inbox list stays as it is.

The mail table already holds everything a sender would want to look up, but the pages never offer it. `mailbox_page` selects rows with `topeopleid = ?` bound to the session's uid, and `readmail_page` looks a mail up with the same condition. A user who has just written to two colleagues can therefore neither check what was written nor see whether it has been opened. The data is there: each row has a `senderid`, and its `status` turns from 0 to 1 when the recipient reads it.

I need a second view of the same table, keyed on `senderid`. I select it with a query parameter on the two existing pages, `box=sent`, instead of registering new pages. The folder is the same kind of list and the same kind of reading page, so the names `mailbox.asp` and `readmail.asp` still describe what they serve. Any other value of `box`, including none, means the inbox, so existing links keep their meaning.

For reading, the folder has to be explicit. I could widen the condition to "recipient or sender", but then a plain `readmail.asp?id=` would start answering senders, and the page would have to guess in which role the user came. That matters for a mail sent to oneself, where both roles hold. With the parameter, the request states the role, and the query checks exactly one column: `senderid` in the sent folder, `topeopleid` otherwise. A mail that fails the check still gives the same `not_found` message as a missing one.

The read mark needs care. `readmail_page` now sets `status` to 1 for whoever passes the lookup, which is right while only the recipient can pass it. If a sender's visit ran the same UPDATE, the sender would destroy the very information the folder exists to show, and the recipient would lose the unread mark in the inbox. So the UPDATE runs only outside the sent folder. A user who opens a self-addressed mail from the sent folder leaves it unread, and opening it from the inbox marks it as before.

`WriteMail` stores one mail per recipient, in list order, within one transaction. Listing raw rows would fill the folder with copies: a notice to thirty people would take thirty lines. I group neighbouring rows into one sending when their `mailtime`, `topeople`, `title` and `fjlist` are all equal. The query orders by `mailtime` and then `id`, both descending, so the copies of one sending should be adjacent, and a single pass is enough. Reversing each group puts the recipients back in ascending id order, which is the order of the recipient list.

There is no stored identifier for a sending, so this grouping is an inference from the columns. Two separate mails from one user with the same time to the second, the same recipients, the same subject and the same attachment list would share an entry. I accept that because nothing becomes unreachable: each recipient's login id links to that recipient's own copy, and the subject links to the first copy. In the opposite case, if the copies of one sending had different times, they would merely appear as separate entries. A new column would settle both cases, but it would change the stored format for a very small gain.

Take a user who sends "会议通知" to zhang and li, stored as mail 41 for zhang with `status` 1 and mail 42 for li with `status` 0, with equal times and no attachments. At present the sender's `mailbox.asp` does not list either row, because neither has the sender's uid in `topeopleid`. `mailbox.asp?box=sent` gives the same list, since the parameter is not consulted, and `readmail.asp?id=41` ends in `not_found`.

With the sent folder, the query returns 42 and then 41. Their four compared columns match, so they form one sending, reversed to 41 and 42. The entry reads "zhang 已读，li 未读", and the count line says one mail was sent and one still has a recipient who has not read it. The subject opens `readmail.asp?id=41&box=sent`, which shows the text and a state line saying that zhang has read it. No row changes.

The recipient cell shows login ids and not names. `topeople` is the recipient text the reading page prints, and for a mail to several users it probably names all of them, so it cannot say which copy belongs to whom. `topeopleid` can. I keep the full `topeople` text as the cell's title, so the names are still at hand. Matching names to ids by position would depend on how the compose form joins the names, which I do not want to rely on here.

The count line leads naturally to a filter. A sender with a long list mostly wants to know which mails are still waiting, so `unread=1` keeps only the sendings in which at least one copy has `status` 0. A link beside the counts switches between this view and the full one. The counts themselves always cover the whole folder, so the filter does not change their meaning. When the filter leaves nothing, the page says that every sent mail has been read, which is a different message from having sent no mail at all.

A few rules are now needed by both folders, so I give each one a single home: when a mail counts as unread, how the sender is shown when `sendername` is empty, how a listed subject is shortened, escaped and marked for attachments, and the notice for an empty list. The inbox uses these helpers with the same texts and markup it has today, so its list and counts do not change. The visible difference there is the additional "发件箱" link in the title bar, which appears on every page that uses `title_bar`.

Attachments need no new rule. The reading page links to `mailfjdown.asp`, and `may_download_attachment` already admits the sender of a mail whose `fjlist` names the attachment. Values that come from users, namely login ids, recipient names and subjects, are escaped on the new page as they are on the old ones. The column name put into the reading query is one of two literals, and the id and the uid stay bound parameters.

One cost should be checked separately: the new list filters on `senderid`, and I do not know whether that column has an index. The query is correct without one, but a large mail table would probably benefit. The list also loads the whole folder at once, as the inbox does. Pages of results would be a separate decision that ought to cover both folders together.

Tests should pin down the roles first. A sender gets `not_found` for a recipient's mail without `box=sent` and gets the mail with it, while a third user gets `not_found` both ways. Opening through the sent folder must leave `status` at 0, also for a self-addressed mail. For the list, a mail to two recipients should give one entry with both states in list order, and the filter should drop that entry once both have read it. Under a fixed clock, two sends need different subjects if the test expects two entries, because their times will be equal.

@@ -4,14 +4,16 @@
  * several in one multi-part post (mailfjup.asp). They are stored as unsent mailfj rows under the
  * session's compose key and the user's uid. The compose script reloads the list from
  * writemail.asp?fjlist=1 after each upload or removal. Sending posts the form to writemail.asp,
- * where WriteMail binds those rows to the new mails; reading and downloading then pass the
- * recipient check and may_download_attachment.
+ * where WriteMail binds those rows to the new mails. Reading then passes the recipient check, or
+ * the sender check in the sent folder (box=sent); downloading passes may_download_attachment.
  */
 #include "server/files/mail_pages.h"
 #include "server/host/chrome.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/text.h"
 #include "server/files/documents.h"
@@ -36,7 +38,9 @@
 
 // The page's title bar with the links between the mail pages.
 void title_bar(asp::Response& r, std::string_view title) {
-  r.Write(host::title_bar(title, {{"mailbox.asp", "收件箱"}, {"writemail.asp", "写邮件"}}));
+  r.Write(host::title_bar(title, {{"mailbox.asp", "收件箱"},
+                                  {"mailbox.asp?box=sent", "发件箱"},
+                                  {"writemail.asp", "写邮件"}}));
 }
 
 void close_page(asp::Response& r) {
@@ -72,6 +76,12 @@
 
 std::int64_t id_param(asp::ScriptingContext& ctx) {
   return text::parse_id(ctx.request().QueryString("id"));
+}
+
+// Whether mailbox.asp or readmail.asp is asked for the sent folder; any other value of box, also
+// none, means the inbox.
+bool sent_folder(asp::ScriptingContext& ctx) {
+  return ctx.request().QueryString("box") == "sent";
 }
 
 // The unsent attachments of this composing session, with download and remove
@@ -332,16 +342,141 @@
   plain_answer(ctx, 404, "没有这个附件。");
 }
 
-// "mailbox.asp": the user's mail, newest first, unread ones marked.
+// Status 0 marks an unread mail; readmail.asp sets it to 1 when the recipient reads the mail.
+bool unread_mail(const db::Row& mail) {
+  return mail.integer("status") == 0;
+}
+
+// The sender as the pages show it, not yet escaped.
+std::string sender_text(const db::Row& mail) {
+  std::string sender = mail.text("sendername");
+  // A mail stored without a sender name shows the sender's login id instead.
+  if (sender.empty()) sender = mail.text("senderid");
+  return sender;
+}
+
+// The subject as a folder lists it, in HTML.
+std::string subject_html(const db::Row& mail) {
+  std::string title = text::cut_title(mail.text("title"), kBoxTitleChars);
+  if (title.empty()) title = "（无主题）";
+  std::string subject = html(title);
+  // Any non-empty fjlist marks the subject, whether or not its attachment rows still exist.
+  if (!mail.text("fjlist").empty()) subject += " [附件]";
+  return subject;
+}
+
+// The line that stands in place of a folder's list when there is nothing to list.
+void empty_notice(asp::Response& r, std::string_view notice) {
+  r.Write(
+      "<table width='100%' border='0' cellspacing='0' cellpadding='4'><tr>"
+      "<td class='10blue' align='center'>" +
+      html(notice) + "</td></tr></table>");
+}
+
+// One sending as the sent folder lists it: the mails it stored, one per recipient, in the order of
+// the recipient list. The rows belong to the query result they were grouped from.
+using Sending = std::vector<const db::Row*>;
+
+// Whether two mails of one sender look like copies of the same sending. No column names the
+// sending, so this compares what WriteMail gives every copy alike.
+bool same_sending(const db::Row& a, const db::Row& b) {
+  for (std::string_view column : {"mailtime", "topeople", "title", "fjlist"})
+    if (a.text(column) != b.text(column)) return false;
+  return true;
+}
+
+// Groups sent mails, ordered by time and id with the newest first, into sendings.
+std::vector<Sending> group_sendings(const db::Result& rows) {
+  std::vector<Sending> sendings;
+  for (const auto& row : rows) {
+    if (sendings.empty() || !same_sending(*sendings.back().front(), row)) sendings.emplace_back();
+    sendings.back().push_back(&row);
+  }
+  // The ids fall within a sending; turned round, they follow the recipient list.
+  for (Sending& sending : sendings) std::reverse(sending.begin(), sending.end());
+  return sendings;
+}
+
+// Whether at least one recipient has not read the sending yet.
+bool waits(const Sending& sending) {
+  return std::any_of(sending.begin(), sending.end(),
+                     [](const db::Row* mail) { return unread_mail(*mail); });
+}
+
+// A link that opens `mail` in the sent folder; `inner` is HTML.
+std::string sent_link(const db::Row& mail, const std::string& inner) {
+  return "<a href='readmail.asp?id=" + std::to_string(mail.integer("id")) +
+         "&amp;box=sent' class='aapply'>" + inner + "</a>";
+}
+
+// The recipients of a sending, each with its reading state and a link to its own copy. They are
+// shown by login id, because topeople may name all recipients of the sending at once.
+std::string recipients_html(const Sending& sending) {
+  std::string out;
+  for (const db::Row* mail : sending) {
+    if (!out.empty()) out += "，";
+    out += sent_link(*mail, html(mail->text("topeopleid")));
+    out += unread_mail(*mail) ? " <b>未读</b>" : " 已读";
+  }
+  return out;
+}
+
+// "mailbox.asp?box=sent": the mail the user sent, newest first, one line per sending; with
+// "&unread=1" only the sendings that a recipient has not read yet.
+void sent_page(asp::ScriptingContext& ctx) {
+  db::Result rows = ctx.conn().query(
+      "SELECT id, topeopleid, topeople, title, mailtime, fjlist, status FROM mail "
+      "WHERE senderid = ? ORDER BY mailtime DESC, id DESC",
+      {ctx.session().get("uid")});
+  const std::vector<Sending> sendings = group_sendings(rows);
+  const auto waiting = std::count_if(sendings.begin(), sendings.end(), waits);
+  const bool waiting_only = ctx.request().QueryString("unread") == "1";
+
+  auto& r = ctx.response();
+  open_page(r, "发件箱");
+  title_bar(r, "发件箱");
+  // The counts cover the whole folder, also when only the waiting sendings are listed.
+  r.Write(
+      "<table width='100%' border='0' cellspacing='0' cellpadding='4'><tr><td class='10blue'>"
+      "共发出邮件 <span class='numberbold'>" +
+      std::to_string(sendings.size()) +
+      "</span> 封，其中尚有收件人未读 <span class='numberbold'>" + std::to_string(waiting) +
+      "</span> 封　" +
+      (waiting_only
+           ? "<a href='mailbox.asp?box=sent' class='aapply'>显示全部</a>"
+           : "<a href='mailbox.asp?box=sent&amp;unread=1' class='aapply'>只看未读</a>") +
+      "</td></tr></table>");
+  if (sendings.empty() || (waiting_only && waiting == 0)) {
+    empty_notice(r, sendings.empty() ? "没有发出的邮件。" : "发出的邮件都已被阅读。");
+    close_page(r);
+    return;
+  }
+  r.Write(
+      "<table width='100%' border='0' cellspacing='1' cellpadding='3'>"
+      "<tr><td class='10blue' width='240'><b>收件人</b></td><td class='10blue'><b>主题</b></td>"
+      "<td class='10blue' width='150'><b>时间</b></td></tr>");
+  for (const Sending& sending : sendings) {
+    if (waiting_only && !waits(sending)) continue;
+    // The copies share subject, names and time, so the first one speaks for the sending.
+    const db::Row& first = *sending.front();
+    r.Write("<tr><td class='10blue' title='" + html(first.text("topeople")) + "'>" +
+            recipients_html(sending) + "</td><td class='10blue'>" +
+            sent_link(first, subject_html(first)) + "</td><td class='10blue'>" +
+            html(shown_time(ctx, first.text("mailtime"))) + "</td></tr>");
+  }
+  r.Write("</table>");
+  close_page(r);
+}
+
+// "mailbox.asp": the mail the user received, newest first, unread ones marked; with "?box=sent"
+// the sent folder.
 void mailbox_page(asp::ScriptingContext& ctx) {
+  if (sent_folder(ctx)) return sent_page(ctx);
   db::Result rows = ctx.conn().query(
       "SELECT id, senderid, sendername, title, mailtime, fjlist, status FROM mail "
       "WHERE topeopleid = ? ORDER BY mailtime DESC, id DESC",
       {ctx.session().get("uid")});
-  // Status 0 marks an unread mail; readmail.asp sets it to 1.
-  std::size_t unread = 0;
-  for (const auto& row : rows)
-    if (row.integer("status") == 0) ++unread;
+  const auto unread = std::count_if(rows.begin(), rows.end(), unread_mail);
 
   auto& r = ctx.response();
   open_page(r, "收件箱");
@@ -353,9 +488,7 @@
       std::to_string(unread) + "</span> 封</td></tr></table>");
   // With no mail, a single notice follows the count line and the list table is never opened.
   if (rows.empty()) {
-    r.Write(
-        "<table width='100%' border='0' cellspacing='0' cellpadding='4'><tr>"
-        "<td class='10blue' align='center'>没有邮件。</td></tr></table>");
+    empty_notice(r, "没有邮件。");
     close_page(r);
     return;
   }
@@ -364,15 +497,9 @@
       "<tr><td class='10blue' width='30'></td><td class='10blue' width='120'><b>发件人</b></td>"
       "<td class='10blue'><b>主题</b></td><td class='10blue' width='150'><b>时间</b></td></tr>");
   for (const auto& row : rows) {
-    const bool is_unread = row.integer("status") == 0;
-    std::string sender = row.text("sendername");
-    // A mail stored without a sender name shows the sender's login id instead.
-    if (sender.empty()) sender = row.text("senderid");
-    std::string title = text::cut_title(row.text("title"), kBoxTitleChars);
-    if (title.empty()) title = "（无主题）";
-    std::string subject = html(title);
-    // Any non-empty fjlist marks the subject, whether or not its attachment rows still exist.
-    if (!row.text("fjlist").empty()) subject += " [附件]";
+    const bool is_unread = unread_mail(row);
+    const std::string sender = sender_text(row);
+    const std::string subject = subject_html(row);
     // Every cell of an unread row is bolded.
     auto bold = [is_unread](const std::string& s) { return is_unread ? "<b>" + s + "</b>" : s; };
     r.Write("<tr><td class='10blue' align='center'>" +
@@ -387,22 +514,26 @@
 }
 
 // "readmail.asp?id=": one mail of which the user is the recipient; reading
-// it marks it read.
+// it marks it read. With "&box=sent", one mail of which the user is the
+// sender, shown with its reading state, which stays as it is.
 void readmail_page(asp::ScriptingContext& ctx) {
   auto& conn = ctx.conn();
   std::int64_t id = id_param(ctx);
-  // The uid condition makes another recipient's mail look the same as a missing one.
+  const bool sent = sent_folder(ctx);
+  // The uid condition, on the column of the folder's owner, makes a mail of other users look the
+  // same as a missing one.
   db::Result found = conn.query(
-      "SELECT topeople, title, text, mailtime, senderid, sendername, fjlist FROM mail "
-      "WHERE id = ? AND topeopleid = ?",
+      std::string("SELECT topeople, topeopleid, title, text, mailtime, senderid, sendername, "
+                  "fjlist, status FROM mail WHERE id = ? AND ") +
+          (sent ? "senderid" : "topeopleid") + " = ?",
       {id, ctx.session().get("uid")});
   if (found.empty()) throw Error(Errc::not_found, "该邮件不存在或不属于您。");
   const db::Row& mail = found.front();
+  // Only the recipient's reading counts, so a visit from the sent folder leaves the mail unread.
   // The status condition means that reading an already read mail changes nothing.
-  conn.exec("UPDATE mail SET status = 1 WHERE id = ? AND status = 0", {id});
-
-  std::string sender = mail.text("sendername");
-  if (sender.empty()) sender = mail.text("senderid");
+  if (!sent) conn.exec("UPDATE mail SET status = 1 WHERE id = ? AND status = 0", {id});
+
+  const std::string sender = sender_text(mail);
   std::string attachments;
   for (std::int64_t fjid : parse_id_list(mail.text("fjlist"))) {
     db::Result fj = conn.query("SELECT filename, filesize FROM mailfj WHERE id = ?", {fjid});
@@ -426,6 +557,11 @@
       html(shown_time(ctx, mail.text("mailtime"))) +
       "</td></tr><tr><td class='10blue'>主　题：</td><td class='10blue'><b>" +
       html(mail.text("title")) + "</b></td></tr>";
+  // A sent mail is one recipient's copy, so its state speaks of that recipient alone.
+  if (sent)
+    out += "<tr><td class='10blue'>状　态：</td><td class='10blue'>" +
+           html(mail.text("topeopleid")) + (unread_mail(mail) ? " 尚未阅读" : " 已阅读") +
+           "</td></tr>";
   if (!attachments.empty())
     out += "<tr><td class='10blue' valign='top'>附　件：</td><td class='10blue'>" + attachments +
            "</td></tr>";
